The body of `generate` mixes the wiring of a package job with the rules for how a run ends. The summary, the exit code and the closing lines are worked out in one long tail. The rule for naming the picture folder is written out three times, so a change to one place can leave the console and the summary disagreeing.

Please restructure this so that each of these rules is stated once and the ending of a run can be read on its own. Printed text, summary contents and exit codes must stay exactly as they are today.

The `generate` function carries two kinds of work in one body. The first half prepares a `PackageJobRequest`, names the output in the summary and wires hooks. The tail takes a finished `PackageOutcome` and decides three different things: what the summary reports, which exit code applies and which closing lines go to `out` or `err`. These decisions are interleaved with local variables, so a reader has to follow the whole tail to answer a question about any one of them.

The clearest symptom is the picture folder. The expression that joins `output_folder` and `package_base_name` appears when the summary is first filled, again inside the `package_written` hook and once more when the last written file replaces the first guess. Only the first of these has the comment saying that no separator is added. Someone who changes the rule in one place gets no hint that two others exist.

The consequence would be a mismatch rather than a crash. The console would print one picture folder after a package while the summary held another. `Summary` is what `--json` reports, so a script could be sent to a folder that differs from the one on the terminal. The three expressions agree today, and I want that agreement to come from the structure instead of from care.

I therefore start with a small function, `picture_folder_of`, which takes a `SavePath` and returns the joined string, and the comment about plain joining moves there. On top of it I put `name_package`, which sets `data_file` and `picture_folder` in the summary together. Both places that fill those two fields do exactly this pair of assignments, so the pair is the natural unit. The hook needs only the folder text and calls `picture_folder_of` directly.

The save option deserves the same treatment. At present `request.save` is assigned from `derive_save_path(a.save)` and then possibly assigned again with ".csv" appended when the derived path holds no dot. That is one rule expressed as two writes to a field of the request. A function `save_path_from` returns the finished value, so the request is given its save path once and the fallback is explained beside the code that applies it.

For a concrete case, take "out/shop" as the save option. Under the present lines the first derivation holds no dot, so the path is derived again from "out/shop.csv". This gives the output folder "out/", the base name "shop" and the picture folder "out/shop". Under the new lines `save_path_from` performs the same two derivations, and `name_package` stores "out/shop.csv" and "out/shop" in the summary. The search for a dot still covers the whole path, not just the file name, because I am moving the rule and not revising it.

The tail splits along a line it already has. First comes bookkeeping: the last written file is named in the summary, the totals are set when they mean something, and a catalogue error can replace a good code. None of that prints anything. After it comes the printing. I put the first part in `settle_summary`, which returns the exit code, and the second in `print_end`, which receives that code and returns it. `generate` then finishes with two calls in the order the work already has.

I considered letting `settle_summary` fill the summary only and computing the code in another function. The catalogue rule reads `summary.catalogue_error`, however, and the code and the report both derive from the same `outcome.end`, so keeping them together is shorter and loses no clarity. I also considered a class that holds the streams, the summary and the request for the whole command. That would hide the order of the steps behind members, and for a handful of values plain parameters are easier to follow.

The conditions have to survive the move exactly. The report is set only when `any_run` is true and the end is not `PackageEnd::Interrupted`, and `file_written` is false only for `PackageEnd::NotWritten`. The catalogue code replaces only `kExitDone` and `kExitPartial`. An interrupted run with a catalogue error therefore still ends with 130, because the interruption tells a script more than the missing catalogue record does.

A second example checks the combination of rules. Suppose a split run ends as `PackageEnd::Partial` and one package could not be recorded in the catalogue. Today `code` begins as `kExitPartial`, which is 4, becomes `kExitCatalogue`, which is 5, and the "分包" line is still printed on `out` before 5 is returned. With the new lines `settle_summary` returns 5, and `print_end` chooses its branch from `outcome.end`, not from the code, so the same line appears and 5 comes back. Branching on the code would have lost that line, which is why `print_end` takes the whole outcome.

In `print_end` the check for `outcome.unwritten` has to stay ahead of everything else. When that report exists, its completion line is the only closing message, and falling through to `fail` would print the reason as a second one. After it I use a switch over the end instead of two separate conditions. The done and partial cases share the split line, the interrupted case prints its reason, and the refused and not-written cases break out to `fail`. Naming every enumerator also lets a compiler warn if another end is introduced, much as `exit_code_of` is laid out.

The interrupted branch looks as if it could be folded into `fail`, since `fail` is documented to print the program name and the message and to return the code. I leave it as a direct write. Whether `fail` does anything more to the text, such as escaping it, still has to be checked, and this restructuring should not depend on the answer. Its output remains the program name, a colon, the reason and a newline.

Nothing outside the function has to follow. The signature of `generate` is unchanged, so the call in the command dispatcher compiles and gets the same integer and the same filled `Summary`. The new functions live in the unnamed namespace, so no header needs to declare them, and they use only types and helpers that this code already works with. The local reference `save` goes away because its only job was to shorten the summary assignments that `name_package` takes over.

Tests should confirm that behaviour is stable, not look for anything new. The useful cases are a save option without a dot, checking the summary's data file and picture folder against the printed line, and a split run whose summary names the last package. A catalogue failure on a done run should give 5, and the same failure on an interrupted run should give 130. A run with an unwritten report should print exactly one closing line on the error stream, keep its counts in the summary with `file_written` false and return 3.

@@ -30,6 +30,27 @@
 namespace kestrova::cli::detail {
 namespace {
 
+// The picture folder is the output folder and the package base name joined as plain strings, with
+// no separator added.
+std::string picture_folder_of(const SavePath& save) {
+  return save.output_folder + save.package_base_name;
+}
+
+// The summary names a data file and its picture folder together, so the two always belong to the
+// same package.
+void name_package(const SavePath& save, Summary& summary) {
+  summary.data_file = save.save_path;
+  summary.picture_folder = picture_folder_of(save);
+}
+
+// When the derived save path holds no dot, the option is derived again with ".csv" appended, so
+// "shop" is treated as "shop.csv".
+SavePath save_path_from(const std::string& option) {
+  SavePath save = derive_save_path(option);
+  if (save.save_path.find('.') == std::string::npos) save = derive_save_path(option + ".csv");
+  return save;
+}
+
 // Each package end maps to its own exit code, and a refused job counts as a usage error; the
 // return after the switch covers a value outside the listed enumerators.
 int exit_code_of(PackageEnd end) {
@@ -59,6 +80,46 @@
   return report;
 }
 
+// Puts the outcome of a run into the summary and returns the command's exit code; prints nothing.
+int settle_summary(const PackageOutcome& outcome, Summary& summary) {
+  // With split packages, the summary shows the last file written.
+  if (!outcome.files.empty()) name_package(outcome.files.back(), summary);
+  // Totals are reported only when items were actually run and the run was not interrupted; a
+  // NotWritten end reports its counts with file_written false.
+  if (outcome.any_run && outcome.end != PackageEnd::Interrupted)
+    summary.report = totals_of(outcome, outcome.end != PackageEnd::NotWritten);
+  const int code = exit_code_of(outcome.end);
+  // A catalogue error replaces only a done or partial code, so a worse code from the run is kept.
+  if (!summary.catalogue_error.empty() && (code == kExitDone || code == kExitPartial)) return kExitCatalogue;
+  return code;
+}
+
+// Prints the closing lines of a run and returns `code` unchanged. The lines follow the outcome's
+// end, not the code, which a catalogue error may have replaced.
+int print_end(const PackageOutcome& outcome, bool split, int code, std::ostream& out, std::ostream& err) {
+  // A report for items that were not written is printed as its own completion line.
+  if (outcome.unwritten) {
+    err << kProgram << ": " << completion_line(*outcome.unwritten) << '\n';
+    return code;
+  }
+  switch (outcome.end) {
+    case PackageEnd::Done:
+    case PackageEnd::Partial:
+      // With --split, one extra line gives the number of packages and the totals across all of them.
+      if (split)
+        out << "分包：" << outcome.files.size() << " 个数据包  " << completion_line(totals_of(outcome, true))
+            << '\n';
+      return code;
+    case PackageEnd::Interrupted:
+      err << kProgram << ": " << outcome.reason << '\n';
+      return code;
+    case PackageEnd::Refused:
+    case PackageEnd::NotWritten:
+      break;
+  }
+  return fail(err, outcome.reason, code);
+}
+
 }  // namespace
 
 int generate(const Args& args, std::ostream& out, std::ostream& err, const Environment& env,
@@ -82,20 +143,13 @@
   if (!load_console_rules(home, a.rules, a.no_rules, live.rules, error)) return fail(err, error);
 
   PackageJobRequest request;
-  request.save = derive_save_path(a.save);
-  // When the derived save path holds no dot, the option is derived again with ".csv" appended, so
-  // "shop" is treated as "shop.csv".
-  if (request.save.save_path.find('.') == std::string::npos) request.save = derive_save_path(a.save + ".csv");
+  request.save = save_path_from(a.save);
   request.list_file = platform::path_from_utf8(a.list);
   request.settings = live;
   request.split = a.split;
   request.resume = a.resume;
-  const SavePath& save = request.save;
   summary.list_file = a.list;
-  summary.data_file = save.save_path;
-  // The picture folder is the output folder and the package base name joined as plain strings,
-  // with no separator added.
-  summary.picture_folder = save.output_folder + save.package_base_name;
+  name_package(request.save, summary);
 
   // The shell is shared because it may outlive this call, held beside work that is left running
   // after an interrupt.
@@ -123,8 +177,7 @@
   hooks.package_written = [&](const PackageResult& done) {
     shell->finish_progress();
     out << completion_line(done.report) << '\n';
-    out << "数据包：" << done.save.save_path << "  图片："
-        << done.save.output_folder + done.save.package_base_name << '\n';
+    out << "数据包：" << done.save.save_path << "  图片：" << picture_folder_of(done.save) << '\n';
     if (done.report.failures > 0)
       err << kProgram << ": "
           << say(lang, "{} of {} items failed; they stay in {}",
@@ -153,39 +206,8 @@
         std::make_shared<std::pair<std::shared_ptr<ConsoleShell>, std::shared_ptr<void>>>(
             shell, outcome.left_running);
   }
-  // With split packages, the summary shows the last file written.
-  if (!outcome.files.empty()) {
-    summary.data_file = outcome.files.back().save_path;
-    summary.picture_folder = outcome.files.back().output_folder + outcome.files.back().package_base_name;
-  }
-  // Totals are reported only when items were actually run and the run was not interrupted; a
-  // NotWritten end reports its counts with file_written false.
-  if (outcome.any_run && outcome.end != PackageEnd::Interrupted)
-    summary.report = totals_of(outcome, outcome.end != PackageEnd::NotWritten);
-  int code = exit_code_of(outcome.end);
-  // A catalogue error lowers only a done or partial code, so a worse code from the run is kept.
-  if (!summary.catalogue_error.empty() && (code == kExitDone || code == kExitPartial)) code = kExitCatalogue;
-  // A report for items that were not written is printed as its own completion line, and the run's
-  // code is returned unchanged.
-  if (outcome.unwritten) {
-    err << kProgram << ": " << completion_line(*outcome.unwritten) << '\n';
-    return code;
-  }
-  if (outcome.end == PackageEnd::Done || outcome.end == PackageEnd::Partial) {
-    // With --split, one extra line gives the number of packages and the totals across all of them.
-    if (a.split)
-      out << "分包：" << outcome.files.size() << " 个数据包  " << completion_line(totals_of(outcome, true))
-          << '\n';
-    return code;
-  }
-  // An interrupted run prints its reason directly and keeps the interrupted code.
-  if (outcome.end == PackageEnd::Interrupted) {
-    err << kProgram << ": " << outcome.reason << '\n';
-    return code;
-  }
-  // Any other end, such as Refused or a NotWritten end without an unwritten report, goes through
-  // fail with its reason.
-  return fail(err, outcome.reason, code);
+  const int code = settle_summary(outcome, summary);
+  return print_end(outcome, a.split, code, out, err);
 }
 
 }  // namespace kestrova::cli::detail
